The Linux code behind alloc_pages and free_pages repeats itself. The same private anonymous mmap call is written out twice, each with its own MAP_FAILED check, and rounding up to a page, to 2 MiB and to a 4 MiB run is spelled out separately. The amount trimmed after an aligned mapping is a longer sum than it needs to be, and the size from which blocks are mapped has no name. Please make this code shorter and easier to check. Callers must see no difference: same blocks, same alignment, same failures, same frees.

The mapping code is correct as far as I can tell, but it takes more effort to verify than it should. map_aligned calls mmap once for a region with 2 MiB of slack and once more for the exact length, with the same protection, flags, descriptor and offset. Only the length differs. Each result is compared with MAP_FAILED separately, and the oversize case also produces MAP_FAILED by hand so that it can share the fallback. The reader therefore has to keep two failure values in mind, because the function itself reports failure as null.

The simplest cure is one small helper, map_anywhere, which maps a given length wherever the kernel chooses and turns MAP_FAILED into null. The first two steps of map_aligned then become short: try length + kHuge if that sum does not overflow, and if there is no result, return whatever the exact length gives. The overflow guard against SIZE_MAX - kHuge has to stay, because without it a huge length could wrap to a small mapping that looks like a success.

The trimming after the wide mapping is the part I most want to simplify. The tail is computed as base + length + kHuge - (start + length), in which length cancels out. What remains is kHuge minus the distance from base to start. Since start is base rounded up to a multiple of kHuge, that distance is always less than kHuge, so the tail is always greater than zero and the tail > 0 test can never fail. I name the distance lead, trim the front only when lead is non-zero, and trim kHuge - lead bytes at the end unconditionally.

An example address confirms this. Suppose the wide mapping starts at 0x7f0000301000. The next 2 MiB boundary is 0x7f0000400000, so 0xff000 bytes go from the front. The present sum gives a tail of 0x101000 bytes, and kHuge - lead is 0x200000 - 0xff000, which is also 0x101000. If the wide mapping already starts on a boundary, lead is 0, the front munmap is skipped, and the whole 2 MiB of slack is returned from the end under both formulas.

Rounding up appears in three places: start is rounded to kHuge, the requested size is rounded to the page size, and the run count divides length by kRun rounding up. A one-line round_up covers the first two directly, and the run count is round_up(length, kRun) / kRun. I make its parameters size_t. On the Linux targets I expect, uintptr_t has the same width, so passing an address through it should lose nothing. The check n > SIZE_MAX - page stays in front of the page rounding, because round_up does not protect itself against overflow and its caller has to.

The lambda that faults the pages in does its arithmetic on absolute addresses, casting the block to uintptr_t and each range start back to a pointer. Working with offsets into the block is plainer: a is r0 * kRun, b is the smaller of length and r1 * kRun, and the pointer is first + a with first as a char pointer. Clamping against length says directly that the last run may be short. The advice value, the grain and the 4 * kRun limit for sharing runs among threads are not touched.

A request for 5,000,000 bytes shows that the numbers agree. With 4096-byte pages, the present expression rounds it to 5,001,216, and round_up gives the same. Both run counts are 2. That length is below 4 * kRun, so the loop gets kOneRange and the body runs once with r0 = 0 and r1 = 2. Today b is the smaller of first + 5,001,216 and first + 8,388,608. With offsets it is the smaller of 5,001,216 and 8,388,608, so madvise receives the same start and the same 5,001,216 bytes.

The condition n >= 2 * kHuge decides between a mapping and the ordinary allocator, yet 2 * kHuge is also the definition of kRun. The two values are equal but mean different things: one is the unit in which the populate work is divided into ranges, the other is the smallest block worth its own mapping. Replacing the condition with n >= kRun would be shorter but would tie them together by accident. I give the limit its own constant, kMapFrom, with the same value and the same comparison, so 4,194,303 bytes still goes past the mapping branch and 4,194,304 still enters it.

In free_pages, the lookup needs a nested scope to limit the lock, a length initialised to 0 outside that scope, and an if that fills it in. I move this into forget, next to the table, which returns the recorded length or 0 for a block that is not there. The lock is then held for exactly the body of that function. Zero is a safe answer for "not mapped", because only blocks of at least kMapFrom bytes are entered.

The order inside free_pages matters and must survive: the entry leaves the table before munmap runs. If the unmapping came first, another thread could be handed the same address and try to record it while the old entry still existed; emplace would then keep the old length. Because forget erases the entry before it returns, and munmap follows the length > 0 test, that window stays closed.

I considered a matching helper for the emplace side, or an owning class around the mapping. The insertion happens once and its catch has to unmap the block, so moving it would add a boolean result and save nothing. An owning type would not fit an interface that hands out raw pointers and must also accept pointers from malloc, as parallel_test.cpp does when it frees a malloc(10) block. I leave the insertion alone.

No caller has to change, since both public functions keep their signatures and results. A test should pin down sizes on both sides of 4 MiB, a size that is not a whole number of pages, and one above 16 MiB with several threads, writing the first and last byte each time and checking for zeros when asked. Freeing a malloc block and a null pointer already covers the path where forget finds nothing and the path that never reaches it. The trimmed tail is hard to observe portably, so the argument that lead is less than kHuge is stated in a comment beside it.

@@ -19,6 +19,7 @@
 
 constexpr size_t kHuge = size_t(2) << 20;
 constexpr size_t kRun = 2 * kHuge;
+constexpr size_t kMapFrom = 2 * kHuge;  // smaller blocks come from malloc
 
 #if defined(__linux__)
 std::mutex g_mapped_lock;
@@ -27,21 +28,36 @@
     return *table;
 }
 
+// Takes a block out of the table: its length, or 0 when it is not a mapped block.
+size_t forget(void* block) {
+    const std::lock_guard<std::mutex> hold(g_mapped_lock);
+    auto& table = mapped();
+    const auto it = table.find(block);
+    if (it == table.end()) return 0;
+    const size_t length = it->second;
+    table.erase(it);
+    return length;
+}
+
+// The next multiple of `unit` from `value` up; the caller rules out overflow.
+size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// A fresh zero mapping of `length` bytes where the kernel puts it, or null.
+void* map_anywhere(size_t length) {
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
 // A fresh zero mapping of `length` bytes (a whole number of pages) on a 2 MiB
 // boundary where the address space allows the slack, else where the kernel puts it.
 void* map_aligned(size_t length) {
-    const int prot = PROT_READ | PROT_WRITE, flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    void* wide = length <= SIZE_MAX - kHuge ? mmap(nullptr, length + kHuge, prot, flags, -1, 0)
-                                            : MAP_FAILED;
-    if (wide == MAP_FAILED) {
-        void* exact = mmap(nullptr, length, prot, flags, -1, 0);
-        return exact == MAP_FAILED ? nullptr : exact;
-    }
+    void* wide = length <= SIZE_MAX - kHuge ? map_anywhere(length + kHuge) : nullptr;
+    if (!wide) return map_anywhere(length);
     const auto base = reinterpret_cast<uintptr_t>(wide);
-    const uintptr_t start = (base + kHuge - 1) / kHuge * kHuge;
-    if (start > base) munmap(wide, start - base);
-    const uintptr_t tail = base + length + kHuge - (start + length);
-    if (tail > 0) munmap(reinterpret_cast<void*>(start + length), tail);
+    const uintptr_t start = round_up(base, kHuge);
+    const size_t lead = start - base;  // less than kHuge, so there is always a tail
+    if (lead > 0) munmap(wide, lead);
+    munmap(reinterpret_cast<void*>(start + length), kHuge - lead);
     return reinterpret_cast<void*>(start);
 }
 #endif
@@ -51,10 +67,10 @@
 void* alloc_pages(size_t bytes, bool zeroed) {
     const size_t n = bytes > 0 ? bytes : 1;
 #if defined(__linux__)
-    if (n >= 2 * kHuge) {
+    if (n >= kMapFrom) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         if (n > SIZE_MAX - page) return nullptr;
-        const size_t length = (n + page - 1) / page * page;
+        const size_t length = round_up(n, page);
         void* block = map_aligned(length);
         if (!block) return nullptr;
         try {
@@ -67,14 +83,14 @@
         // Advice only: a kernel without it leaves ordinary pages, faulted in on first use.
         constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, Linux 5.14
         madvise(block, length, MADV_HUGEPAGE);
-        const auto first = reinterpret_cast<uintptr_t>(block);
-        const int64_t runs = int64_t((length + kRun - 1) / kRun);
+        char* const first = static_cast<char*>(block);
+        const int64_t runs = int64_t(round_up(length, kRun) / kRun);
         // Threads share the runs of blocks of 16 MiB or more (smaller ones do not
         // start the workers, whose stacks would take address space of their own).
         parallel_for(runs, length >= 4 * kRun ? 1 : kOneRange, [&](int64_t r0, int64_t r1) {
-            const uintptr_t a = first + uintptr_t(r0) * kRun;
-            const uintptr_t b = std::min<uintptr_t>(first + length, first + uintptr_t(r1) * kRun);
-            madvise(reinterpret_cast<void*>(a), b - a, kPopulateWrite);
+            const size_t a = size_t(r0) * kRun;
+            const size_t b = std::min<size_t>(length, size_t(r1) * kRun);
+            madvise(first + a, b - a, kPopulateWrite);
         });
         return block;  // a fresh mapping reads as zeros
     }
@@ -85,16 +101,7 @@
 void free_pages(void* block) {
     if (!block) return;
 #if defined(__linux__)
-    size_t length = 0;
-    {
-        const std::lock_guard<std::mutex> hold(g_mapped_lock);
-        auto& table = mapped();
-        const auto it = table.find(block);
-        if (it != table.end()) {
-            length = it->second;
-            table.erase(it);
-        }
-    }
+    const size_t length = forget(block);
     if (length > 0) {
         munmap(block, length);
         return;
